The tests for the prompt operations follow one bad line per prompt, always with room to spare below it. Nothing there shows that a second or third bad line is treated like the first, or that messages and the repeated prompt stay in order when the text window scrolls. Please cover several bad lines in a row for text and number prompts, and a bad line near the bottom of the window. Also check that a good number is accepted without any message, and that a line typed ahead after the accepted one goes to the next operation.

The table in `BadLinesAreAskedAgainBelowTheirMessages` describes a single rejection. `Case` has one `firstLine`, and the loop queues it followed by "7", so every row of the table has the same shape: one bad line, its messages, the prompt again, and the accepted "7". The four existing cases vary the kind of bad line and the prompt, but the number of rounds is fixed by the structure.

That leaves a real gap, because the promise of these operations is that they keep asking until the line is good. An implementation that retried exactly once, or that handled the second rejection differently from the first, would pass all four cases. The place matters as well as the count: the first prompt starts where `Locate` put the cursor, while a repeated prompt starts at column 1. Only a second rejection shows what happens when the bad line itself was typed at a repeated prompt.

The smallest way to express this is to let a case hold a list of bad lines. `firstLine` becomes `badLines`, a vector of strings, and the loop queues each of them before the final "7". The existing cases keep their rows and positions and only wrap their one line in braces, so none of their expectations change. I prefer this to a separate test for repeated rejections, because that test would have to copy the screen and cursor checks that the table already drives.

Take the present letters case first. "abc" is typed at row 8, column 27 behind "$", row 9 stays blank, "Redo from start" is in row 10 and "$7" is in row 11, so `nextEdit` is row 11, column 2. These values hold under the new structure too, since a list with one element queues the same keys as before.

The new number case continues that arithmetic over three rounds with "1E39", "10.5%" and "abc". The first round starts in row 8 and needs two message rows, 10 and 11, so "$10.5%" appears in row 12. The second round also has two messages, in rows 14 and 15, which puts "$abc" in row 16. The last round has one message, in row 18, and "$7" is in row 19. Using all three kinds of bad line in one case means the rounds have different heights, so a fixed offset between prompts cannot satisfy it by accident.

The text prompt needs its own repeated case, because the table picks `PromptInputText` when the prompt is empty. With "1,2" at row 3, column 2 and then "3,4", the first message is in row 5 and the second line is in row 6, now at column 1. The second message is in row 8 and the accepted "7" starts row 9. The expected text of row 3 is " 1,2" with its leading blank, while row 6 is "3,4" without one, and that difference records where the repeated prompt goes.

The bottom of the window is the other situation that the present cases leave out. The text window is rows 1 to 24, and a line ended in row 24 scrolls it. Starting at row 22, "abc" is rejected with a blank row 23 and the message in row 24, so moving on to the repeated prompt scrolls once and the Enter after "7" scrolls again. In the final frame "$abc" is therefore in row 20, row 21 is blank, the message is in row 22 and "$7" is in row 23, with row 24 empty for the cursor. I state the rows as they stand at the end, because the checks run after the operation returns, and the field comments in `Case` have to say so.

I also want the table to account for the keys themselves. The scripted keys know how many are left and whether a waiting read found none, so `remaining()` must be 0 and `ranDry` must be false once the operation returns. This pins down that the operation reads all the lines queued for it and does not wait for another key after the last Enter. The neighbouring comment speaks of the second line, which is wrong once a case can have several bad lines, so it should speak of the accepted line and the last prompt.

The case without any rejection does not fit the table. The table checks the attribute of the row just above the accepted line, expecting the message colour 0x0F there, and with no bad line there is no message in that row. A small separate test is cleaner than a condition in the loop. It types "12.5" at a "$" prompt in row 8, expects 12.5f, and finds rows 9 and 10 blank with the cursor at column 1 of row 9. The value 12.5 is exact in a float, so comparing with `EXPECT_EQ` is safe.

The last test looks at the boundary between two operations. It queues "abc", "7" and "1,2", then calls `PromptInputNumber` and `LineInput` in turn. The number prompt must stop at "7" and leave the cursor in row 12, and `LineInput` must return "1,2" as typed, with "? 1,2" in row 12. I choose "1,2" on purpose, since it is a bad line for a prompt operation, and `LineInput` has to take it without a message in row 13.

I do not check the number of keys left between those two calls. The keyboard can hold one key it has looked at but not yet handed over, so an exact count there would probably tie the test to how the editor polls. The result of the second operation shows the same thing without that dependency, and at the end the count has to be 0 in any case.

The table already relies on `std::vector` and `std::pair`, and the new field leans on the vector more heavily, so I include `<utility>` and `<vector>` directly instead of depending on the support header. Everything else uses helpers that the tests already have. The program itself needs no change, because the new expectations follow from the rules that the existing cases and the description of the scrolling window already set.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/screen_text.hpp"
 
@@ -22,27 +24,40 @@
   int row, column;
 };
 
-// The prompt operations' places: a bad line and its messages, the prompt again, the next edit.
+// The prompt operations' places: each bad line and its messages, the prompt again, and below the
+// last message the line that is accepted.
 TEST(PromptInput, BadLinesAreAskedAgainBelowTheirMessages) {
   struct Case {
     const char* name;
     Position at;
     Text prompt;
-    std::string firstLine;
+    std::vector<std::string> badLines;  // typed in this order, before the accepted "7"
+    // The places below are those at the end, after any scrolling.
     std::vector<std::pair<int, std::string>> rows;  // row -> its text from column 1
-    Position nextEdit;
+    Position nextEdit;                              // where the accepted line was typed
   };
   // In the second case the edit ends in row 8, row 9 stays blank, the message is in row 10 and the
   // prompt returns at column 1 of row 11, not at column 27. "1E39" is beyond the range of a float,
   // and its extra message pushes the rest down one row.
   const Case cases[] = {
-      {"a second item at the menu", {3, 2}, "", "1,2", {{3, " 1,2"}, {4, ""}, {5, "Redo from start"}}, {6, 1}},
-      {"letters at a cost prompt", {8, 27}, "$", "abc",
+      {"a second item at the menu", {3, 2}, "", {"1,2"}, {{3, " 1,2"}, {4, ""}, {5, "Redo from start"}}, {6, 1}},
+      {"letters at a cost prompt", {8, 27}, "$", {"abc"},
        {{8, std::string(26, ' ') + "$abc"}, {9, ""}, {10, "Redo from start"}, {11, "$7"}}, {11, 2}},
-      {"a number too large", {8, 27}, "$", "1E39",
+      {"a number too large", {8, 27}, "$", {"1E39"},
        {{9, ""}, {10, "Overflow"}, {11, "Redo from start"}, {12, "$7"}}, {12, 2}},
-      {"a suffix that does not fit", {8, 27}, "$", "10.5%",
+      {"a suffix that does not fit", {8, 27}, "$", {"10.5%"},
        {{9, ""}, {10, "Type mismatch"}, {11, "Redo from start"}, {12, "$7"}}, {12, 2}},
+      // From the second bad line on, the line itself starts at the repeated prompt in column 1.
+      {"a second item twice", {3, 2}, "", {"1,2", "3,4"},
+       {{3, " 1,2"}, {4, ""}, {5, "Redo from start"}, {6, "3,4"}, {7, ""}, {8, "Redo from start"}}, {9, 1}},
+      {"every kind of bad number in turn", {8, 27}, "$", {"1E39", "10.5%", "abc"},
+       {{8, std::string(26, ' ') + "$1E39"}, {9, ""}, {10, "Overflow"}, {11, "Redo from start"},
+        {12, "$10.5%"}, {13, ""}, {14, "Type mismatch"}, {15, "Redo from start"},
+        {16, "$abc"}, {17, ""}, {18, "Redo from start"}, {19, "$7"}}, {19, 2}},
+      // The message is written in row 24. The window scrolls once before the prompt returns and once
+      // more at the Enter after the 7, so everything ends two rows higher than it was written.
+      {"letters near the bottom of the window", {22, 27}, "$", {"abc"},
+       {{20, std::string(26, ' ') + "$abc"}, {21, ""}, {22, "Redo from start"}, {23, "$7"}, {24, ""}}, {23, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +66,8 @@
     // Set after the clear, so the 0x0F checked below comes from writing the message.
     t.console.SetColor(15, 0);
     t.console.Locate(c.at.row, c.at.column);
-    t.keys.Line(c.firstLine).Line("7");
+    for (const std::string& line : c.badLines) t.keys.Line(line);
+    t.keys.Line("7");
     // The prompt also picks the operation: "$" cases read a number, the empty prompt reads text.
     const bool number = c.prompt == "$";
     if (number)
@@ -59,7 +75,10 @@
     else
       EXPECT_EQ(t.console.PromptInputText(c.prompt), "7");
     for (const auto& [row, text] : c.rows) EXPECT_EQ(t.Row(row), text) << "row " << row;
-    // The second line was typed where the prompt left the cursor.
+    // Every queued line was read, and no key was waited for after the last Enter.
+    EXPECT_EQ(t.keys.remaining(), 0u);
+    EXPECT_FALSE(t.keys.ranDry);
+    // The accepted line was typed where the last prompt left the cursor.
     EXPECT_EQ(t.Cells(c.nextEdit.row, c.nextEdit.column, 1), "7");
     EXPECT_EQ(t.Attr(c.nextEdit.row - 1, 1), 0x0F);  // messages in the current colours
     EXPECT_EQ(t.CursorRow(), c.nextEdit.row + 1);
@@ -77,6 +96,35 @@
   EXPECT_EQ(t.Row(4), "");
   EXPECT_EQ(t.CursorRow(), 4);
   EXPECT_EQ(t.CursorColumn(), 1);
+}
+
+TEST(PromptInput, AnAcceptedNumberWritesNothingMore) {
+  TestConsole t;
+  t.console.ClearScreen();
+  t.console.Locate(8, 27);
+  t.keys.Line("12.5");
+  EXPECT_EQ(t.console.PromptInputNumber("$"), 12.5f);
+  EXPECT_EQ(t.Row(8), std::string(26, ' ') + "$12.5");
+  EXPECT_EQ(t.Row(9), "");
+  EXPECT_EQ(t.Row(10), "");
+  EXPECT_EQ(t.CursorRow(), 9);
+  EXPECT_EQ(t.CursorColumn(), 1);
+}
+
+TEST(PromptInput, ALineAfterTheAcceptedOneIsLeftForTheNextOperation) {
+  TestConsole t;
+  t.console.ClearScreen();
+  t.console.Locate(8, 27);
+  // The number prompt takes "abc" and "7". "1,2" would be a bad line for a prompt operation, but
+  // LineInput returns it as typed and writes no message.
+  t.keys.Line("abc").Line("7").Line("1,2");
+  EXPECT_EQ(t.console.PromptInputNumber("$"), 7.0f);
+  EXPECT_EQ(t.CursorRow(), 12);
+  EXPECT_EQ(t.console.LineInput("? "), "1,2");
+  EXPECT_EQ(t.Row(12), "? 1,2");
+  EXPECT_EQ(t.Row(13), "");
+  EXPECT_EQ(t.CursorRow(), 13);
+  EXPECT_EQ(t.keys.remaining(), 0u);
 }
 
 TEST(PromptInput, APromptReachingColumnEightyWraps) {
